The two font tests for the member card and the member dialog spend most of their painting on reference widths. Each reference text is drawn alone on a freshly cleared, freshly filled canvas: four times for the card and ten times for the dialog, before the thing under test is painted once. Please cut that repeated full-screen work, so that the reference widths cost a small, fixed number of paintings per test. The widths must mean the same as today, and the guards that tell the normal font from the small one, the tolerances and the failure messages have to stay.

Both tests work by comparison. They measure how wide a text is in the normal font, check that the small font gives another width, then paint the real tab or dialog and compare the ink found there. The comparison is sound, but taking the reference widths is costly. Each call to widthDrawnIn clears the screen, fills the whole canvas with grey, draws one short text, counts ink in a few rows and clears the screen again.

In AMemberCardPaintsItsFiguresInTheirFonts this happens four times: the title in fontBlack and smallBlack, and "30" in fontWhite and smallWhite. In TheMemberDialogPaintsItsFiguresInTheDarkFont it happens twice per figure, and there are five figures, so ten times. That makes fourteen full backdrops to measure fourteen texts, each of which needs only a narrow band of rows. The cost grows with the canvas area times the number of texts, although the texts easily fit on one canvas together.

The natural fix is to draw several reference texts in one painting, each in its own rows, and then count each band separately. I want a small helper in this file that takes a list of texts, each with its font, ink and counted rows, and returns the widths in the same order. Ink stays part of each entry because the card test measures dark and white text, and this way both can share one painting.

Separation between the texts is what keeps the numbers honest. widthDrawnIn draws at (10, 20) and by default counts 25 rows starting 5 above the text, which is the largest band these tests use. If the texts start 25 rows apart, even those default bands only touch and never overlap. I keep x at 10, the first y at 20 and the count across the full canvas width, so each text is measured under the same conditions as when it stood alone. The one new assumption is that a text's ink does not run past the 25 rows, and that is probably safe because the dialog itself sets its lines only 15 apart.

Taking "Cống hiến: 40 điểm" as an example, today it is drawn alone at y = 20 and counted over rows 22 to 31, once per font, each time on a new backdrop. With the shared painting it is the fifth text, so it stands at y = 120 and is counted over rows 122 to 131. The band still starts 2 rows into the text and is still 10 rows high, so the width is the same, but the backdrop is shared with the four other figures.

For the card, the title in fontBlack stays at y = 20 with rows 23 to 32, and the one in smallBlack moves to y = 45 with rows 48 to 57. The level in fontWhite stands at y = 70 and counts rows 65 to 89, while the one in smallWhite stands at y = 95 and counts rows 90 to 114. No two bands share a row, and all four widths come from a single painting instead of four.

For the dialog I could put all ten texts into one painting too, but the last would then start at y = 245, and I don't want the test to depend on the canvas being that tall. One painting per font keeps the last text at y = 120, which should fit wherever the dialog itself fits, since its own fifth figure lies 93 pixels below its top. So the dialog test goes from ten reference paintings to two. If a text did fall off the canvas, both fonts would give a width of 0 and the ASSERT_NE guard would stop the test, so the mistake could not pass silently.

I also considered remembering widths between tests, or comparing against fixed numbers. Fixed numbers would tie the tests to the font pictures, and remembered widths would save little because the two tests measure different texts. Changing widthDrawnIn itself would be wrong as well: it lives in a shared test header, and its contract of one text per call is fine for a single measurement. With both tests on the new helper, the using-declaration for widthDrawnIn has no use left here and goes.

One detail shifts slightly. In the dialog test the guard currently runs inside the measuring loop, so a figure with equal widths stops the test before the later ones are measured. Now all widths are taken first and the guards run afterwards in the same order, still naming the figure. The first failing figure is the same one, and the test still ends before the dialog is painted.

Nothing needs to clear the screen after the measurements, because paintOnGrey clears it before it paints the tab or the dialog. The existing checks are what pin this down: the guards between the fonts, the tolerance of 2 for the title and the figures, and the tolerance of 1 for the level all keep comparing the same quantities. I don't add a check on the number of paintings, since that would only test the helper and not the card.

@@ -30,7 +30,6 @@
 using msgtest::Payload;
 using msgtest::Sent;
 using msgtest::sent;
-using msgtest::widthDrawnIn;
 using Id = MsgInfoMemClan::Command;
 
 namespace {
@@ -79,6 +78,37 @@
 // after it.
 std::string name(const std::string& n) { return msgtest::hex(Payload().utf(n)); }
 
+// A text to measure: its font, its colour and the rows counted, from `top` rows below its y.
+struct DrawnText {
+    std::shared_ptr<mFont> font;
+    std::string text;
+    Ink ink;
+    int top = -5;
+    int rows = 25;
+};
+
+// The widths of those texts, in their order, all taken from one painting. Clearing and filling the
+// whole canvas is the costly part of a measurement, so the texts share it.
+std::vector<int> widthsDrawnTogether(msgtest::PaintedScreen& screen, const std::vector<DrawnText>& texts) {
+    // The texts stand 25 rows apart, as many as the largest band counted, so no band reaches into
+    // that of a neighbour.
+    constexpr int kX = 10, kFirstY = 20, kApart = 25;
+    msgtest::paintOnGrey(screen, [&](mGraphics& g) {
+        int y = kFirstY;
+        for (const DrawnText& t : texts) {
+            if (t.font) t.font->setTypePaint(g, t.text, kX, y, 0, 0);
+            y += kApart;
+        }
+    });
+    std::vector<int> widths;
+    int y = kFirstY;
+    for (const DrawnText& t : texts) {
+        widths.push_back(inkIn(screen, 0, y + t.top, GameCanvas::canvasWidth, t.rows, t.ink).width());
+        y += kApart;
+    }
+    return widths;
+}
+
 // The requests queued after the first `before`.
 std::vector<Sent> sentAfter(size_t before) {
     const std::vector<Sent> all = sent();
@@ -118,14 +148,18 @@
     Clan_Mem& tab = *w.tabMem;
     msgtest::PaintedScreen screen(GameCanvas::canvasWidth, GameCanvas::canvasHeight);
     const std::string title = InfoMemList::getCaptionClan(3);
-    // The expected width is measured by drawing the same title alone in the dark font. The tab is
-    // painted afterwards, and the ink found there is compared with this width.
-    const int titleWidth = widthDrawnIn(screen, mFont::fontBlack, title, Ink::kDark, 3, 10);
+    // The expected widths are measured by drawing the same title and level outside the card, each
+    // in its normal and its small font. The tab is painted afterwards, and the ink found there is
+    // compared with these widths.
+    const std::vector<int> expected = widthsDrawnTogether(screen, {{mFont::fontBlack, title, Ink::kDark, 3, 10},
+                                                                   {mFont::smallBlack, title, Ink::kDark, 3, 10},
+                                                                   {mFont::fontWhite, "30", Ink::kWhite},
+                                                                   {mFont::smallWhite, "30", Ink::kWhite}});
+    const int titleWidth = expected[0], levelWidth = expected[2];
     // If both fonts drew the title equally wide, the comparison below couldn't tell them apart, so
     // the test stops here in that case. The level gets the same guard.
-    ASSERT_NE(titleWidth, widthDrawnIn(screen, mFont::smallBlack, title, Ink::kDark, 3, 10));
-    const int levelWidth = widthDrawnIn(screen, mFont::fontWhite, "30", Ink::kWhite);
-    ASSERT_NE(levelWidth, widthDrawnIn(screen, mFont::smallWhite, "30", Ink::kWhite));
+    ASSERT_NE(titleWidth, expected[1]);
+    ASSERT_NE(levelWidth, expected[3]);
     msgtest::paintOnGrey(screen, [&](mGraphics& g) { tab.paint(g); });
     const int32_t x = tab.areaX, right = tab.areaX + tab.areaWidth, m = tab.cornerInset;
     const int32_t card = tab.areaY + Clan_Mem::kRowHeight;  // "Bo", the second
@@ -148,13 +182,19 @@
     msgtest::PaintedScreen screen(GameCanvas::canvasWidth, GameCanvas::canvasHeight);
     const std::string figures[] = {"Cấp độ: 30", "Tặng quà: 1", "Nhiệm vụ: 3", "Đóng góp: 2 Ruby",
                                    "Cống hiến: 40 điểm"};
-    std::vector<int> widths;
+    std::vector<DrawnText> inDark, inSmall;
     for (const std::string& line : figures) {
-        // The expected widths are taken before the dialog is painted, because the same screen is
-        // used for both. The 2 and 10 match the band read from the dialog below: it starts 2 rows
-        // into the line and is 10 rows high.
-        widths.push_back(widthDrawnIn(screen, mFont::fontBlack, line, Ink::kDark, 2, 10));
-        ASSERT_NE(widths.back(), widthDrawnIn(screen, mFont::smallBlack, line, Ink::kDark, 2, 10)) << line;
+        // The 2 and 10 match the band read from the dialog below: it starts 2 rows into the line
+        // and is 10 rows high.
+        inDark.push_back({mFont::fontBlack, line, Ink::kDark, 2, 10});
+        inSmall.push_back({mFont::smallBlack, line, Ink::kDark, 2, 10});
+    }
+    // The expected widths are taken before the dialog is painted, because the same screen is used
+    // for both. Each font has its own painting, so that five lines and not ten have to fit.
+    const std::vector<int> widths = widthsDrawnTogether(screen, inDark);
+    const std::vector<int> smallWidths = widthsDrawnTogether(screen, inSmall);
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        ASSERT_NE(widths[i], smallWidths[i]) << figures[i];
     }
     msgtest::paintOnGrey(screen, [&](mGraphics& g) { card->paint(g); });
     for (size_t i = 0; i < std::size(figures); ++i) {
